The step in PartitionWalk that divides a pair of clusters is written out three times: once for a final first cluster, once for a final second cluster, and once for neither being final. The check for a missing cluster is spread over those loops and repeated in the sibling loop of aca_partition_blocks. Anyone changing how a pair is divided has to keep all of these in agreement. Please state the division rule once and the missing-cluster check once. The resulting blocks and their order in both lists must stay exactly as they are today.

Once a pair is neither admissible nor final on both sides, visit has to divide it. At present that takes three branches. If final1 is set, it loops over the children of c2 and keeps c1. If final2 is set, it loops over the children of c1 and keeps c2. Otherwise it runs a nested loop over both sets of children. These are three spellings of one rule: a final side stays whole, the other side is replaced by its children, and every combination is visited.

The missing-cluster check suffers from the same repetition. A child entry can be no_cluster, so each of the two single loops tests for it and the nested loop tests for it twice, once with a continue and once with an inverted condition. The sibling loop in aca_partition_blocks adds a fifth test before it calls walk.visit. Forgetting one of them in a later change would send -1 into clusters_admissible, which takes cluster indices, so this check is better made at the single entrance to the walk.

I therefore let visit return at once when either index is no_cluster. The guard has to be its first statement, ahead of the admissibility test, because that test must never receive a missing cluster. With the guard there, both the recursion and the sibling loop can pass on whatever the tree gives them.

For the division itself I add a small helper, side_parts, which returns two entries for one side of the pair. A final cluster gives itself followed by no_cluster, and any other cluster gives its entry in tree.children. Two entries are enough because children already holds arrays of two, and returning the array by value allocates nothing. visit then needs only the dense case, which returns early, and one nested loop over the parts of both sides. I pass the final flag in rather than have the helper call cluster_final, since visit already needs both flags to recognise a dense block.

Take a pair where c1 is cluster 3 and final, and c2 is cluster 4 with children 9 and 10. Today the final1 branch visits (3, 9) and then (3, 10). With the helper, the sides become {3, -1} and {9, 10}, so the nested loop calls visit with (3, 9), (3, 10), (-1, 9) and (-1, 10). The last two return immediately and append nothing, which leaves the same two pairs in the same order.

The case with neither side final works out the same way when a child is missing. If c1 has children 5 and 6 and c2 has only child 7, stored as {7, -1}, the present nested loop visits (5, 7) and (6, 7). The new loop calls visit with (5, 7), (5, -1), (6, 7) and (6, -1), and the guard drops the second and fourth calls. The outer loop still runs over the first cluster and the inner one over the second, so the depth-first order that decides the sequence of blocks is preserved.

I considered keeping the three branches and moving only the missing-cluster check into visit. That would shorten the loops, but the division rule would still exist in three versions, and that is the larger burden. Filtering the missing entries inside the helper would call for a container of variable length, or a count next to the array, just to avoid a few calls that return on their first line. Those extra calls are cheap compared with the admissibility test made for every real pair.

In aca_partition_blocks the depth loop still starts at 1 and walks each level from level_start[d] to level_start[d + 1]. It now hands tree.sibling(h) straight to visit, so its comment should say that an only child yields nothing there. The comment on visit needs to state that a pair with a missing cluster has no blocks, and the opening comment should explain that a final side stays whole while the other is divided. Since the helper names std::array, I include its header directly.

The solver takes its storage count from this partition, and probably later work depends on the block order too, so a test should compare whole lists rather than only their sizes. The most useful tree has a final cluster paired with a larger sibling, which exercises both one-sided divisions because each pair is visited from both children. A cluster with a single child should be in it as well, to pin down that a missing cluster adds no block in the recursion or in the sibling loop.

@@ -1,21 +1,31 @@
 /*
  * Builds the dense and low-rank block lists. Every leaf's diagonal block goes in first. Then each
- * cluster is paired with its sibling, and PartitionWalk recurses through children until a pair is
- * admissible or both sides are final. The walk appends to the BlockPartition it is given, so the
- * order of blocks follows its depth-first recursion.
+ * cluster is paired with its sibling, and PartitionWalk divides the pair until it is admissible or
+ * both sides are final. A final side stays whole while the other side is divided. The walk appends
+ * to the BlockPartition it is given, so the order of blocks follows its depth-first recursion.
  */
 #include "solver/aca/block_partition.h"
 
+#include <array>
+
 namespace orvanta {
 namespace {
+
+// What one side of a pair is divided into: the cluster itself when it is final, otherwise its
+// children. Unused entries are no_cluster.
+std::array<std::int64_t, 2> side_parts(const ClusterTree& tree, std::int64_t c, bool is_final) {
+  if (is_final) return {c, no_cluster};
+  return tree.children[c];
+}
 
 class PartitionWalk {
  public:
   PartitionWalk(const ClusterTree& tree, std::int64_t leaf_size, BlockPartition& blocks)
       : tree_(tree), leaf_size_(leaf_size), blocks_(blocks) {}
 
-  // Both clusters of the pair on depths whose children the walk may descend to.
+  // Appends the blocks of the pair (c1, c2). A pair with a missing cluster has no blocks.
   void visit(std::int64_t c1, std::int64_t c2) {
+    if (c1 == no_cluster || c2 == no_cluster) return;
     if (clusters_admissible(tree_, c1, c2)) {
       blocks_.low_rank.push_back({c1, c2});
       return;
@@ -24,19 +34,10 @@
     const bool final2 = cluster_final(tree_, c2, leaf_size_);
     if (final1 && final2) {
       blocks_.dense.push_back({c1, c2});
-    } else if (final1) {
-      for (const std::int64_t b : tree_.children[c2])
-        if (b != no_cluster) visit(c1, b);
-    } else if (final2) {
-      for (const std::int64_t a : tree_.children[c1])
-        if (a != no_cluster) visit(a, c2);
-    } else {
-      for (const std::int64_t a : tree_.children[c1]) {
-        if (a == no_cluster) continue;
-        for (const std::int64_t b : tree_.children[c2])
-          if (b != no_cluster) visit(a, b);
-      }
+      return;
     }
+    for (const std::int64_t a : side_parts(tree_, c1, final1))
+      for (const std::int64_t b : side_parts(tree_, c2, final2)) visit(a, b);
   }
 
  private:
@@ -56,13 +57,9 @@
   for (const std::int64_t leaf : tree.leaves) blocks.dense.push_back({leaf, leaf});
   PartitionWalk walk(tree, leaf_size, blocks);
   // Depth 0 is skipped because the root has no sibling. Each pair is visited from both children,
-  // giving the block (h, s) and the block (s, h).
-  for (std::int64_t d = 1; d <= tree.nlevels; ++d) {
-    for (std::int64_t h = tree.level_start[d]; h < tree.level_start[d + 1]; ++h) {
-      const std::int64_t sibling = tree.sibling(h);
-      if (sibling != no_cluster) walk.visit(h, sibling);
-    }
-  }
+  // giving the block (h, s) and the block (s, h). An only child has no sibling and adds nothing.
+  for (std::int64_t d = 1; d <= tree.nlevels; ++d)
+    for (std::int64_t h = tree.level_start[d]; h < tree.level_start[d + 1]; ++h) walk.visit(h, tree.sibling(h));
   return blocks;
 }
 
